The action list page promises that ShowActionList and FetchFiles may be called from the robot session's thread, but the tests make just one such call, ShowActionList, and only while the user clicks rows. The tests should also cover a file list fetched from that thread, with and without events, and a new action list that arrives while old rows are checked or while the page is paused after a play. The existing click test should also prove that its clicks took place. A deadlock, a stale check or a wrongly ended pause would otherwise go unnoticed.

The page has two entry points that the robot session calls from its own thread, ShowActionList and FetchFiles. The header states that both may be called from any thread and that the rows change on the user-interface thread through a send. A send from a foreign thread blocks until the user-interface thread has handled it. That is the part most likely to break without anyone noticing, because a test that calls the same function on the user-interface thread never waits for anything.

At present the test with the 200 lists is where a worker appears. It makes its own atomic flag, its own std::thread, its own loop with pumpingWait and its own join. The pattern is right, but it is tied to that test. Any further test of a call from the session would have to copy the flag, the loop and the join, and the copy is easy to get wrong: if the pumping is missing, the worker's send never returns and the test hangs.

So I start by moving that pattern into the fixture as runOnSession. It takes the call to make on the worker and, optionally, something to do on the test's thread between two pumps. The click test needs the second argument and the other tests leave it out. The flag is set after the call returns, the loop runs until the flag is set, and the join follows, which is the same order as in the present test.

The alternative is to leave the click test alone and write a smaller helper beside it for the new cases. That would give the file two versions of the same wait, and a later correction to one could miss the other. I also consider running the worker and simply joining it, without a loop. That deadlocks for ShowActionList, since the user-interface thread would sit in join while the worker waits for it to handle the send.

In the click test the body that sends the lists and the body that clicks become two lambdas, and their statements stay as they are. The last list is still number 199, and 199 % 7 is 3, so four names are expected at the end, from action199-0 to action199-3. One comment has to change with the move: it speaks of the wait below, which now happens inside runOnSession, so it should speak of an index kept from an earlier round.

That test also has a quiet weakness. It counts clicks, but uses the count only to choose a row, so it would pass even if no click ever happened. I can safely expect at least one. The table starts with a, b and c, and the worker cannot finish its first list before this thread pumps. The first round therefore finds rows and clicks one of them before done can be true. An expectation that clicks is greater than 0 makes the title of the test true.

The next case is a list that replaces checked rows. I fill the table with twelve names, old0 to old11, check all of them, and let the session send new0 to new11. The rows must be the new names and checkedNames must be empty. Equal lengths are deliberate: if the page reused the items and changed just their texts, the twelve checks would end up on the new names, and a shorter list could partly hide that.

Clicking the export button then shows what the user would notice. With no row checked, nothing is sent and no question is asked. If the twelve checks had survived, they would exceed the limit of ten in kExportWithoutQuestion and the page would raise its question, which the scripted boxes treat as a failure. The strict mock would likewise fail on any request. This way the test covers both the state of the items and what the button makes of it.

After that I check rows 3 and 11 and export again. The expected requests are new3.qor and then new11.qor, both with RMT_ACTION_FILE_LIST. Two checks are well below the limit, so no question comes. The gap between the two rows matters, because a page that exported the first two rows instead of the checked ones would send new0.qor and new1.qor and fail. I do not expect anything about the check-all box after a new list, since the header gives no rule for it.

For FetchFiles I let the worker build a list of three files, walk.qor, walk/step.mp3 and bow.qor, and pass it in. The list belongs to the worker's lambda and is destroyed as soon as the call is over, so a page that kept the pointer for later would be reading freed memory. The expectations are in a sequence, so three requests in a different order fail. I do not pin the thread on which SendString arrives, because the header promises the row changes on the user-interface thread and says less about this request.

The play pause is the third situation. A play disables the page for 1000 ms, and the robot may well deliver a list within that second. With the manual clock I play walk, advance 400 ms, and let the session send dance, bow and sit. The rows must change at once, because the send does not depend on the page being enabled. The page must still be disabled, and a double click on the new first row must send nothing.

The remaining time pins down that the new list neither ends nor restarts the pause. Another 599 ms bring the clock to 999 ms after the play, and the page has to stay disabled. One more millisecond enables it. If the list had restarted the pause at 400 ms, the page would stay disabled until 1400 ms and the check at 1000 would fail. A double click on row 1 then has to play bow, not walk, which held that row before. The worker's wait does not disturb these numbers, since pumpingWait is limited by the wall clock and the manual clock moves only when it is advanced.

The test without events already calls FetchFiles for one file on its own thread. I repeat the call through runOnSession with the same list. The result has to be the same: no request, which the strict mock already guards, and no box, twelve rows and an enabled page, all three of which the lines after it already check. The interesting failure here is a null pointer used on the worker or a send that never returns, and neither can show up in a call from the user-interface thread.

What is left is small. The fixture needs the functional header for the two parameters of runOnSession, while atomic and thread stay in use there. A page that blocks forever would still hang the test, exactly as it would in the present click loop, and I accept that, because a thread stuck in a send cannot be joined safely after a time limit anyway. No expectation in the existing tests becomes weaker, and the page itself needs no change for any of these cases.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -65,6 +66,25 @@
         // it during the call.
         const std::list<QString> l(names.begin(), names.end());
         page->ShowActionList(&l);
+    }
+
+    // Runs call on a thread of its own, as the robot session makes its calls, and keeps this
+    // thread pumping until call has returned. meanwhile, when given, runs on this thread before
+    // each pump.
+    void runOnSession(const std::function<void()>& call, const std::function<void()>& meanwhile = {})
+    {
+        std::atomic<bool> done{false};
+        std::thread session([&] {
+            call();
+            done = true;
+        });
+        while (!done.load()) {
+            if (meanwhile) meanwhile();
+            // The pumping is what lets the worker go on: its send waits for this thread, and
+            // without it done would never become true.
+            qor::pumpingWait([] { return false; }, 1);
+        }
+        session.join();
     }
 
     QStringList rows() const
@@ -250,8 +270,7 @@
 {
     show();
     showNames({"a", "b", "c"});
-    std::atomic<bool> done{false};
-    std::thread session([&] {
+    const auto sendLists = [&] {
         // List i has i % 7 + 1 names, so the row count keeps growing and shrinking under the
         // clicks. The last one is i = 199 with 199 % 7 = 3, which gives the four names expected at
         // the end.
@@ -263,24 +282,64 @@
             // go out of scope right behind it.
             page->ShowActionList(&names);
         }
-        done = true;
-    });
+    };
     int clicks = 0;
-    while (!done.load()) {
+    const auto clickARow = [&] {
         // Rows change on this thread while it pumps, so the count stays true until the click; a
-        // row index computed before the wait below would not.
+        // row index kept from an earlier round would not.
         if (list->rowCount() > 0) {
             const int row = clicks % list->rowCount();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row, 1)).center());
             ++clicks;
         }
-        // The pumping is what lets the worker go on: its send waits for this thread, and without
-        // it done would never become true.
-        qor::pumpingWait([] { return false; }, 1);
-    }
-    session.join();
+    };
+    runOnSession(sendLists, clickARow);
+    // The first list cannot be done before this thread pumps, so at least one click came first.
+    EXPECT_GT(clicks, 0);
     EXPECT_EQ(rows(), QStringList({"action199-0", "action199-1", "action199-2", "action199-3"}));
+}
+
+TEST_F(ActionListTest, AListFromTheSessionDropsTheChecksOfTheOldOne)
+{
+    QStringList before, after;
+    for (int i = 0; i < 12; ++i) {
+        before << QString("old%1").arg(i);
+        after << QString("new%1").arg(i);
+    }
+    showNames(before);
+    for (int i = 0; i < 12; ++i)
+        check(i);
+    runOnSession([&] { showNames(after); });
+    ASSERT_EQ(rows(), after);
+    EXPECT_EQ(page->checkedNames(), QStringList());
+    // Twelve checks that outlived their rows would be above the limit and raise the question.
+    page->button(Page::IDC_EXPORT)->click();
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // Rows apart from each other and from the top: the checked ones go out, not the first ones.
+    check(3);
+    check(11);
+    {
+        InSequence order;
+        EXPECT_CALL(events, SendString(QString("new3.qor"), RMT_ACTION_FILE_LIST));
+        EXPECT_CALL(events, SendString(QString("new11.qor"), RMT_ACTION_FILE_LIST));
+    }
+    page->button(Page::IDC_EXPORT)->click();
+}
+
+TEST_F(ActionListTest, FetchFilesFromTheSessionAsksForEachFileInOrder)
+{
+    {
+        InSequence order;
+        for (const char* name : {"walk.qor", "walk/step.mp3", "bow.qor"})
+            EXPECT_CALL(events, SendString(QString(name), RMT_FETCH_FILE));
+    }
+    runOnSession([&] {
+        // The list is gone as soon as the call has returned.
+        const std::list<QString> files{"walk.qor", "walk/step.mp3", "bow.qor"};
+        page->FetchFiles(&files);
+    });
 }
 
 TEST_F(ActionListTest, FetchFilesAsksForEachFileInOrder)
@@ -396,6 +455,33 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(ActionListTest, AListFromTheSessionDuringThePauseLeavesThePauseAlone)
+{
+    qor::testing::ManualClock clock;
+    show();
+    showNames({"wave", "walk"});
+    EXPECT_CALL(events, PlayAction(QString("walk"))).Times(1);
+    doubleClickAt(rowPoint(1));
+    ASSERT_FALSE(page->isEnabled());
+
+    // The rows change at once, but the page stays disabled and the new rows do not play yet.
+    clock.advance(400);
+    runOnSession([&] { showNames({"dance", "bow", "sit"}); });
+    EXPECT_EQ(rows(), QStringList({"dance", "bow", "sit"}));
+    EXPECT_FALSE(page->isEnabled());
+    doubleClickAt(rowPoint(0));
+    // The pause still ends 1000 ms after the play, not after the list.
+    clock.advance(599);
+    EXPECT_FALSE(page->isEnabled());
+    ::testing::Mock::VerifyAndClearExpectations(&events);
+    clock.advance(1);
+    EXPECT_TRUE(page->isEnabled());
+
+    // The row that held "walk" plays its new name.
+    EXPECT_CALL(events, PlayAction(QString("bow"))).Times(1);
+    doubleClickAt(rowPoint(1));
+}
+
 TEST_F(ActionListTest, RefreshCheckAllAndShowTransfers)
 {
     show();
@@ -454,6 +540,8 @@
     doubleClickAt(rowPoint(0));
     const std::list<QString> files{"a"};
     page->FetchFiles(&files);
+    // From the session's thread the call has to return as quietly.
+    runOnSession([&] { page->FetchFiles(&files); });
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(list->rowCount(), 12); // nothing was deleted on the robot, so the rows stay
     // A play that cannot be sent must not start the pause either.
